The channel tests never cover a discriminator of opposite sign, so a wrong polarity in the simulated samples would go unnoticed. Please cover inverted output. Without noise or low-pass, the signal should change sign while the DC offset keeps its own. With noise, with and without the low-pass, and with no offset, the inverted output should be the exact negative of the normal output for the same seed.

`Canal` has an `inverse` field, false by default, for a discriminator of opposite sign. The noiseless test sets only `passeBas` and `decalage` before it builds its `CanalSim`, so it checks normal polarity alone. An implementation that ignored `inverse`, or applied it at the wrong stage, would still satisfy it. The simulators probably use this option to produce signals as an inverting receiver delivers them, so its exact meaning deserves a test.

The header's description of the channel gives the order: noise is added to amplitude times level, both go through the low-pass, the sign is flipped when inverted, and then the DC offset is added. Two consequences can be tested. The offset must not change sign with the signal, and the noise must change sign with it. The first needs exact values without noise, which the ideal square signal test already computes. I therefore run that test's existing levels in both polarities instead of writing a near copy of it. The normal pass keeps its present expectations.

With `decalage` at -250 and a level of 1.0, the present test expects 7750 and never asks for the inverted sample. The new inverted pass expects -8250, which is -8000 - 250. If the offset were flipped as well, the sample would be 7750 negated, that is -7750, and the test would fail. A level of 0.25 gives 1750 in normal polarity and -2250 inverted. A level of 0.0 gives -250 in both, which shows directly that the offset is independent of the polarity.

For the noise I compare two channels that differ only in `inverse`. They share the default seed, so they should draw the same noise, and each inverted sample should be the negative of the normal one. Exact equality is justified here: the low-pass output is negated as a whole, and rounding halves to even is symmetric around zero. I leave the offset at 0 so that this symmetry holds. Clipping to 16 bits is not symmetric, but at 10 dB with an amplitude of 8000 the noise deviation is about 2530, so reaching the limits would take more than nine deviations. Checking noise statistics instead would be weaker, because white noise has the same variance whichever sign it carries. I run the comparison with `passeBas` at 0 and at 7500, because the flip must give the same mirror image with or without the filter.

The mirror comparison would also pass if no noise were present at all, so it needs a guard. A third channel with the same low-pass and no `snrDb` gives the clean samples, and the test requires more than half of the noisy samples to differ from them. With a deviation in the thousands before the filter, nearly all of them should differ, so this bound is loose. The level alternates every 20 samples, which exercises the filter on both rising and falling steps.

@@ -49,6 +49,28 @@
     EXPECT_NEAR(10 * std::log10(amplitude * amplitude / bauds / n0), ebN0, 0.05);
 }
 
+TEST(CanalSim, InvertedDiscriminatorMirrorsTheNoisySignalSampleForSample) {
+    // Same seed, same noise: the sign turns it along with the signal.
+    const int n = 2000;
+    for (const double passeBas : {0.0, 7500.0}) {
+        Canal c;
+        c.passeBas = passeBas;
+        CanalSim propre(c);
+        c.snrDb = 10;
+        CanalSim droit(c);
+        c.inverse = true;
+        CanalSim inverse(c);
+        int bruites = 0;
+        for (int i = 0; i < n; ++i) {
+            const double niveau = i / 20 % 2 == 0 ? 1.0 : -1.0;
+            const int y = droit.Sortie(niveau);
+            ASSERT_EQ(inverse.Sortie(niveau), -y) << "low-pass " << passeBas << ", sample " << i;
+            if (y != propre.Sortie(niveau)) ++bruites;
+        }
+        EXPECT_GT(bruites, n / 2) << "low-pass " << passeBas << ": the noise is there";
+    }
+}
+
 // Steady-state gain of a low-pass at f: a sine through Filtrer, its RMS
 // over whole seconds once the start has died away.
 double GainDb(const Canal& c, double f) {
@@ -89,9 +111,14 @@
     Canal c;
     c.passeBas = 0;
     c.decalage = -250;
-    CanalSim canal(c);
-    for (const double niveau : {1.0, -1.0, 0.25, 0.0, 1.0, -0.5}) {
-        EXPECT_EQ(canal.Sortie(niveau), static_cast<std::int16_t>(std::nearbyint(8000 * niveau - 250))) << niveau;
+    for (const bool inverse : {false, true}) {
+        c.inverse = inverse;
+        CanalSim canal(c);
+        const double amplitude = inverse ? -8000 : 8000;  // the offset keeps its own sign
+        for (const double niveau : {1.0, -1.0, 0.25, 0.0, 1.0, -0.5}) {
+            EXPECT_EQ(canal.Sortie(niveau), static_cast<std::int16_t>(std::nearbyint(amplitude * niveau - 250)))
+                << niveau << (inverse ? " inverted" : "");
+        }
     }
 }
 
